The checks in the late audio output tests are hard to read. Each comparison of what the device was asked has to spell out a parenthesised vector of strings around the few words that matter, even for a single event. The expected device activity should read as plain text in each of these comparisons, with order, count and content checked as strictly as today.

Said drains the recorded events of a NotingOutput and turns each one into a string of source, event and clip, collected in a std::vector<std::string>. Every comparison then has to build the same type on the expected side. Because the braces contain commas that EXPECT_EQ would otherwise take as macro arguments, the vector also needs an extra pair of parentheses. WhatStillPlaysWhenTheDeviceComesStartsThereWhereItIs does this three times, twice for a single event, and the one comparison with three events no longer fits on one line. The type is noise: the test is about which requests reach the device and in what order.

The cause is the return type of Said, so that is where I want to fix it. If Said returns one std::string with the events in order, separated by a comma and a space, the expected side becomes an ordinary string literal. An alias for the vector type would shorten the lines but keep the braces and the extra parentheses. A helper that does the EXPECT_EQ itself would hide the wrapper, but a failure would then be reported at the line inside the helper instead of at the check in the test, which is worse when one test has three such checks.

For the first check, the device has been asked for one play. Today Said gives a vector holding "Theme play Music", and with the new return type it gives the string "Theme play Music". After stopped.Play(), theme.PlayOneShot(&beep) and theme.Stop(), today's result is a vector of three strings, and the new result is "Stopped play Music, Theme once Beep, Theme stop Music". A changed order, a missing event or an additional one still makes the comparison fail. If the theme were started twice on the device, for example, the first check would see "Theme play Music, Theme play Music" and fail.

Joining could only blur two different results if a source or clip name contained the separator itself. The names in these checks are Theme, Stopped, Music and Beep, so that does not arise. The empty case also keeps its meaning: no events give an empty string, and any event contributes at least the two spaces between its parts, so the result is empty exactly when the device was asked nothing. Checks elsewhere in the file that only call empty() on the result therefore probably compile and hold unchanged, since std::string has that member too. The same fact lets Said use said.empty() to decide whether a separator is due.

Draining stays as it is, so each call still covers only what happened since the previous one, and the sequence of checks in the test depends on that. The positions are kept separately in Positions, and their checks need no change. The visible difference is in a failure message, which shows two strings instead of two lists. No new test is needed, because the existing comparisons pin down the same events in the same order.

@@ -25,9 +25,14 @@
     std::vector<float> Positions;
 };
 
-std::vector<std::string> Said(NotingOutput& device) {
-    std::vector<std::string> said;
-    for (const AudioEvent& e : device.Drain()) said.push_back(e.Source + " " + e.Event + " " + e.Clip);
+// What the device was asked since the last look, in order: "source event clip", with ", " between
+// two of them; empty when it was asked nothing.
+std::string Said(NotingOutput& device) {
+    std::string said;
+    for (const AudioEvent& e : device.Drain()) {
+        if (!said.empty()) said += ", ";
+        said += e.Source + " " + e.Event + " " + e.Clip;
+    }
     return said;
 }
 
@@ -68,7 +73,7 @@
     EXPECT_TRUE(late.Sounds()) << "clips are made as for a device";
 
     late.Attach(&device);
-    EXPECT_EQ(Said(device), (std::vector<std::string>{"Theme play Music"}));
+    EXPECT_EQ(Said(device), "Theme play Music");
     ASSERT_EQ(device.Positions.size(), 1u);
     EXPECT_FLOAT_EQ(device.Positions[0], theme.PlayPosition());
     EXPECT_GT(device.Positions[0], 0.4f);  // half a second of frames went by
@@ -77,11 +82,10 @@
     stopped.Play();
     theme.PlayOneShot(&beep);
     theme.Stop();
-    EXPECT_EQ(Said(device),
-              (std::vector<std::string>{"Stopped play Music", "Theme once Beep", "Theme stop Music"}));
+    EXPECT_EQ(Said(device), "Stopped play Music, Theme once Beep, Theme stop Music");
     late.Attach(nullptr);  // attached once only
     stopped.Stop();
-    EXPECT_EQ(Said(device), (std::vector<std::string>{"Stopped stop Music"}));
+    EXPECT_EQ(Said(device), "Stopped stop Music");
 }
 
 TEST_F(LateAudioOutputTest, WithoutADeviceTheGamePlaysOnSilent) {
